The schedule page tests never check that picking another rule of a job brings that rule's own values into the editor, or that choosing a type there leaves the other rule alone. Please cover this for a job with two differing rules, switching to the second and back again. A mix-up here would silently change when a backup runs.

The fixture can read the current rule through CurrentRule, which asks the list view, and it can play the person choosing a type through ChooseType. It has no matching step for the person choosing a rule. ChooseType also waits only until the type of CurrentRule() equals the requested one, so it says nothing about the other rules. If a choice made for one rule also landed in its neighbour, that wait would still succeed.

Changing the current rule is the moment when such a mistake is most likely. The type box and the start time are single controls that serve whichever rule is current, so a switch has to load the new rule's values without writing the old ones into it. The interface of the views says that SetCurrent selects an object and roots the child views at it, and I expect the editor to follow the list that way. I therefore drive the switch through listView->SetCurrent. Simulated clicks on the tree widget would tie the test to item positions and say no more about the editor.

The switch belongs in the fixture beside ChooseType, because the new case needs it twice. It first waits until RuleList is no longer hidden, since the list appears only from two rules on and probably does so on a later tick. It then sets the current rule and waits until CurrentRule() is valid and bears the requested name. That wait covers only the list. The controls may catch up later, so the test waits separately for the text in StartTime and the text in Type.

The two rules must differ in both values, otherwise a stale control would look correct. I give 001 the type "Daily" and the start time "08:00:00", and 002 the type "Weekly" and "21:30:00". After the job is opened the editor should show 08:00:00 and Daily, and after the switch 21:30:00 and Weekly. If the controls stayed on 001, the wait for 21:30:00 would run out and the test would stop there. Both stored start times are compared after the switch, which catches a value carried from one rule into the other.

Choosing "Monthly" while 002 is current must then leave "Monthly" in 002 and "Daily" in 001. With ChooseType alone, only the first of these is checked. Going back to 001 has to bring 08:00:00 and Daily into the controls again, and 002 must still hold "Monthly", so the return trip is covered as well. I leave the Args records out of this case, because a new type is meant to rewrite them for every rule of the job, and that is a different promise from the one pinned down here. Nothing in the form itself has to change.

@@ -77,6 +77,16 @@
     }
     // Needs the list view, so it may be called only once Open has succeeded.
     NodeRef CurrentRule() const { return form->Page()->listView->GetCurrent(); }
+    // The person chooses another rule of the job in the rule list. The list is shown only from two
+    // rules on, so the job needs at least that many.
+    void ChooseRule(const char* id) {
+        ASSERT_TRUE(WaitFor([&] { return !form->RuleList->isHidden(); }));
+        form->Page()->listView->SetCurrent(job->FindNode("Schedule", false)->FindChild(id));
+        // Only the list is waited for. The controls of the editor may follow later.
+        ASSERT_TRUE(WaitFor([&] {
+            return CurrentRule().IsValid() && std::string(CurrentRule()->GetName().view()) == id;
+        }));
+    }
     // The person chooses a type in the type box.
     void ChooseType(const char* type) {
         form->Type->setCurrentText(type);
@@ -281,6 +291,31 @@
     EXPECT_EQ(schedule->GetChildCount(), 1);
 }
 
+TEST_F(SchedulePage, TheEditorShowsAndChangesTheRuleChosenInTheList) {
+    // The rules differ in both values, so a control still showing the other rule is noticed.
+    for (const auto& [path, value] : {std::pair{"Schedule/001/Type", "Daily"}, {"Schedule/001/StartTime", "08:00:00"},
+                                      {"Schedule/002/Type", "Weekly"}, {"Schedule/002/StartTime", "21:30:00"}})
+        job->AddNode(Core::MPathString(path), value);
+    OpenJob(job);
+    ASSERT_TRUE(WaitFor([&] { return form->StartTime->ShownText() == "08:00:00"; }));
+    ASSERT_TRUE(WaitFor([&] { return form->Type->currentText() == "Daily"; }));
+
+    ChooseRule("002");
+    ASSERT_TRUE(WaitFor([&] { return form->StartTime->ShownText() == "21:30:00"; }));
+    ASSERT_TRUE(WaitFor([&] { return form->Type->currentText() == "Weekly"; }));
+    // The switch carries no value from one rule into the other.
+    EXPECT_EQ(ValueOf(job, "Schedule/001/StartTime"), "08:00:00");
+    EXPECT_EQ(ValueOf(job, "Schedule/002/StartTime"), "21:30:00");
+    ChooseType("Monthly");
+    EXPECT_EQ(ValueOf(job, "Schedule/002/Type"), "Monthly");
+    EXPECT_EQ(ValueOf(job, "Schedule/001/Type"), "Daily");
+
+    ChooseRule("001");
+    EXPECT_TRUE(WaitFor([&] { return form->StartTime->ShownText() == "08:00:00"; }));
+    EXPECT_TRUE(WaitFor([&] { return form->Type->currentText() == "Daily"; }));
+    EXPECT_EQ(ValueOf(job, "Schedule/002/Type"), "Monthly");
+}
+
 TEST_F(SchedulePage, TheSpinnerStepsTheStartTimeAndTheTypeBoxTakesCapitals) {
     job->AddNode(Core::MPathString("Schedule/001/Type"), "Daily");
     job->AddNode(Core::MPathString("Schedule/001/StartTime"), "00:00:00");
